Two result-set operations repeat work for every row. keyed looks up the key column by name again for each row, although the column is the same for the whole set. A fixed-string match that finds no database-style match reads and converts every text from the start row on a second time. The text equality checks also compare characters of texts whose lengths already differ. On long lists this cost grows with the rows for no benefit. Please make these paths cheaper, while the kept rows, matches, their order, the hit limit and the exceptions stay as they are.

The cost in keyed comes from how it asks its question. For each row it calls result.integer(row++, key), which goes through number and value to a look-up by column name, and the comment at the top of the file says that each such look-up scans the columns. The key does not change during the loop, so every scan after the first gives an answer that is already known. With 1,000 rows and the key in the fifth column, that is 5,000 name comparisons where 5 are enough.

The match function has a different kind of repetition. It runs one full pass with sameText and, if that finds nothing, another with sameName. Each pass builds the index, calls data and converts the value to a QString. Under DisplayRole that conversion formats a double as decimal text, so a search without a database-style match formats every number from the start row twice.

For keyed I want to resolve the column once and then test the cell in each row directly. The rules for turning a cell into a whole number currently sit inside ResultSet::integer and ResultSet::number, which take a row and a name. I move those rules into two file-local functions, numberOf and integerOf, that take a QVariant. The two members then pass them value(row, name), and keyed passes them the cell. There is still one definition of what counts as a number, including the 2e9 bound and the cut toward zero.

Remembering column positions inside ResultSet would also avoid the scans, but columns is a public vector that any code may change, so stored positions could go stale. It would also need a new member in the header. A local index in keyed has neither problem, because nothing changes columns while the function runs.

Looking the column up before the loop has one trap. Today a set without rows never reaches the look-up, so keyed returns it even if the key names no column. An unconditional call to column would throw std::out_of_range there. I therefore return an empty set first. A set with at least one row and an unknown key still throws, as it does now.

Once the test no longer needs a row number, the second vector of rows is unnecessary too. std::remove_if moves the kept rows forward in their original order, and erase drops the rest. The present loop moves each kept row into a new vector that grows as it goes. The one side effect is that the row vector keeps its capacity after keyless rows are dropped, which I accept because the new vector's allocations disappear in exchange. A key of 0 still counts as a key, since the predicate asks whether the optional has a value and not whether the value is nonzero.

For match, one pass can collect both strengths. A text that sameText accepts is also accepted by sameName, because folding A to Z is part of folding case in any alphabet. So I test sameName first, and a row that fails it needs no second comparison. A row that passes goes to found if sameText agrees and to named otherwise. At the end found is returned unless it is empty, in which case named is.

The hit limit needs care. The loop may stop early only when found is full, because a full named list can still be superseded by a database-style match further down. Take the wanted text "élan", hits of 1 and the rows "Élan", "ÉLAN" and "éLAN". The present first pass rejects the first two, since É and é differ under ASCII folding, and returns row 2. The new loop puts row 0 in named, leaves row 1 out because named is full, puts row 2 in found and returns row 2. Without the third row, the present code makes a second pass and returns row 0; the new code returns row 0 after converting each text once. A hits of 0 still gives an empty list, and a negative one still means no limit.

I keep index and candidate.data(role) in the loop and do not read m_result directly. Direct access would save a little more, but a role that data does not serve, an invalid start index, or a class derived from the model that supplies its own data could then behave differently. Reading through data once per row removes the duplicated work without touching those cases.

The equality functions get a length check. sameText calls compareText, which compares the common part first, so "abc" against "abcd" goes through three units before the lengths decide. Equality can only hold when the lengths agree, so comparing sizes first is enough. compareText itself stays as it is, because ordering needs the first difference and not just the length. For sameName the same shortcut is valid because Qt's case-insensitive comparison folds one UTF-16 unit at a time and never expands a letter: "ß" and "SS" are different today and remain so. Code that compares names row by row, as the name search does, gains from this as well.

The comments have to follow. The file comment says that match tries the first strength before the second, which no longer describes a single pass, so it should state the preference instead and mention that keyed looks up its column once. The comment in keyed about rows that have been moved out loses its subject, and the one in match has to explain why the weaker matches are held back.

Tests should pin down the results and not the speed. For keyed, I would cover null, "abc", 0 and 3.7 as keys, the order of the kept rows, and an unknown key with and without rows. For match, I would cover the "élan" example with hits of 0, 1 and -1, a start row past a match, and numbers under DisplayRole. For the equality functions, a prefix pair such as "ab" and "abc" and the "ß" case are enough.

@@ -3,7 +3,8 @@
  * the names linearly without regard to case and throws on a missing one; value, text, integer,
  * number and date all go through it, so each look-up scans the columns. Texts compare in two
  * strengths: compareText and sameText fold only A to Z, while sameName folds case in any alphabet.
- * ResultModel::match tries the first strength before the second.
+ * ResultModel::match gives the matches of the second strength only where the first has none. keyed
+ * looks its column up once for the whole set.
  */
 #include "data/result_set.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+std::optional<double> numberOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.typeId() == QMetaType::QString ? toNumber(value.toString()) : std::optional(value.toDouble());
+}
+
+std::optional<int> integerOf(const QVariant& value) {
+    const std::optional<double> found = numberOf(value);
+    // Magnitudes of 2e9 or more, and NaN, give nothing, so the cast stays inside int; a fraction
+    // is cut toward zero, so 3.7 gives 3.
+    return found && std::fabs(*found) < 2e9 ? std::optional(static_cast<int>(*found)) : std::nullopt;
+}
+
+}  // namespace
 
 int ResultSet::column(QStringView name) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -36,18 +55,11 @@
 }
 
 std::optional<int> ResultSet::integer(int row, QStringView name) const {
-    const std::optional<double> found = number(row, name);
-    // Magnitudes of 2e9 or more, and NaN, give nothing, so the cast stays inside int; a fraction
-    // is cut toward zero, so 3.7 gives 3.
-    return found && std::fabs(*found) < 2e9 ? std::optional(static_cast<int>(*found)) : std::nullopt;
+    return integerOf(value(row, name));
 }
 
 std::optional<double> ResultSet::number(int row, QStringView name) const {
-    const QVariant& found = value(row, name);
-    if (!found.isValid()) {
-        return std::nullopt;
-    }
-    return found.typeId() == QMetaType::QString ? toNumber(found.toString()) : std::optional(found.toDouble());
+    return numberOf(value(row, name));
 }
 
 QDate ResultSet::date(int row, QStringView name) const {
@@ -55,16 +67,13 @@
 }
 
 ResultSet keyed(ResultSet result, QStringView key) {
-    int row = 0;
-    std::vector<std::vector<QVariant>> rows;
-    for (std::vector<QVariant>& values : result.rows) {
-        // row counts every row, kept or not, because integer reads result.rows, where the current
-        // row is still intact; rows moved out earlier are never read again.
-        if (result.integer(row++, key)) {
-            rows.push_back(std::move(values));
-        }
+    // Without rows nothing is looked up, so an unknown key throws only where there is a row to read.
+    if (result.isEmpty()) {
+        return result;
     }
-    result.rows = std::move(rows);
+    const auto at = static_cast<std::size_t>(result.column(key));
+    const auto isKeyless = [at](const std::vector<QVariant>& values) { return !integerOf(values[at]); };
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), isKeyless), result.rows.end());
     return result;
 }
 
@@ -87,11 +96,12 @@
 }
 
 bool sameText(QStringView left, QStringView right) {
-    return compareText(left, right) == 0;
+    return left.size() == right.size() && compareText(left, right) == 0;
 }
 
 bool sameName(QStringView left, QStringView right) {
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    // Qt folds case one UTF-16 unit at a time, so texts of different length are never equal.
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 ResultModel::ResultModel(ResultSet result, QObject* parent)
@@ -130,21 +140,24 @@
     }
     QModelIndexList found;
     const QString wanted = value.toString();
-    for (const auto same : {sameText, sameName}) {
-        // Each pass scans from the start row to the end without wrapping, and a negative hits
-        // means no limit. The sameName pass runs only when sameText found nothing, so a case-only
-        // match in another alphabet never hides a database-style match.
-        for (int row = start.row(); row < rowCount() && (hits < 0 || found.size() < hits); ++row) {
-            const QModelIndex candidate = index(row, start.column());
-            if (same(candidate.data(role).toString(), wanted)) {
-                found.append(candidate);
-            }
+    QModelIndexList named;
+    // One pass scans from the start row to the end without wrapping, and a negative hits means no
+    // limit. sameName accepts every text that sameText accepts, so it can reject a row alone. named
+    // counts only when found stays empty, so a case-only match in another alphabet never hides a
+    // database-style match.
+    for (int row = start.row(); row < rowCount() && (hits < 0 || found.size() < hits); ++row) {
+        const QModelIndex candidate = index(row, start.column());
+        const QString text = candidate.data(role).toString();
+        if (!sameName(text, wanted)) {
+            continue;
         }
-        if (!found.isEmpty()) {
-            break;
+        if (sameText(text, wanted)) {
+            found.append(candidate);
+        } else if (hits < 0 || named.size() < hits) {
+            named.append(candidate);
         }
     }
-    return found;
+    return found.isEmpty() ? named : found;
 }
 
 }  // namespace kelvora
